The read-back check in VariedEntriesReadByEveryReader compares the document with the same scene that was handed to the builder, and the builder may change that scene. If the build altered a texture name there, both sides would agree and the test would pass. The expected materials and names should come from the test's own textures, for the document and for the scene after the build. A material flagged unused should be part of the case, and its texture must stay out. The compression method checks should follow their textures, not fixed positions, and a material read back without layers should fail cleanly.

The test builds a package from a table of textures, reads the entries back, and then feeds the scene document to TXMLSceneReader. The entry checks compare names and bytes with the textures table, which is sound. The last check is different: it compares document->MaterialCount() and each layer's TextureFile with scene, and scene is the object TPackageBuilder received by non-const reference.

That makes the expectation depend on the code under test. Suppose Build rewrote the layer name sub\deeper\with blank.tga to use forward slashes in the scene itself. The document would then carry the rewritten name, the scene would hold the same rewritten name, and the EXPECT_EQ would compare two equal wrong strings. The entry name check would not notice either, because it turns backslashes into slashes before comparing. With the table as the expected side, the document's sub/deeper/with blank.tga is compared with sub\deeper\with blank.tga, and the test fails as it should.

The builder's right to change the scene is not theoretical. While ExportAllMaterials is false, which is its default, Build takes the materials flagged unused out of the scene first. The present loop sets Used to true on every material, so this test never exercises that documented removal, although it is the one case where the scene before and after the build should differ. A single row with an unused material makes the distinction real: the table then has 66 rows, of which 65 belong in the package.

I give each row a used flag and derive the expected list, packed, from the rows that have it set. The unused row goes after one.png and before the generated many/ rows, so a leftover material would shift everything behind it as well as change the count. Its file is still written to disk. If the builder wrongly kept the material, the texture could therefore be read, and the failure would show up as 67 entries where 66 are expected instead of as an error about a missing file. No primitive exists in this scene, so no polygon can keep the material alive, and RemoveUnusedMaterials leaves the order of the remaining ones unchanged.

The method checks have a related weakness. They look at entries[2] and entries[3] and rely on comments to say that these are the noise and the bitmap rows. Inserting a row ahead of noise.jpg would make entries[2] a different texture, and the check would then test something it does not describe. I move the expected method into the row: 0 for noise.jpg and 8 for big.bmp. The loop compares it at the same place where it compares name and bytes, so it follows the texture wherever the row stands.

The other rows state no method, and I leave it that way deliberately. Whether an empty file or a single byte is stored or deflated is the writer's choice, and nothing I know of the program promises one or the other. An optional value expresses that better than a magic number, at the cost of including <optional>. Every entry still has its contents and CRC verified by ReadAndVerify, whatever its method.

The read-back loop also calls GetLayer(0) without looking at LayerCount(). That accessor indexes a vector of pointers directly and expects an index below the count, so a reader that lost a material's layers would cause undefined behaviour instead of a readable failure. I assert at least one layer first. I do not demand exactly one, because TMaterial has Lightmap set by default and a lightmap is a layer too; whether the document ever gains such a layer still has to be checked, and it is not what this test is about.

The comparison becomes a small function, CheckMaterials, because I want to run it twice: once on the document and once on the scene after the build. Checking both against packed keeps what the old comparison established, since two sequences that equal a third also equal each other, and it additionally detects a builder that changes the names of materials it should keep. A trace label says which of the two scenes failed. The alternative of copying the scene before the build is not available, as TScene deletes its copy operations, and a second scene built by the same loop would only repeat what the table already says.

The function needs the Texture type, so the struct has to move from the test body to the unnamed namespace. The count is compared as int on both sides, in line with MaterialCount(), to avoid a comparison of signed and unsigned values. The assertions inside the function return only from it, which is harmless because the document check is followed only by the same check on the scene.

What the test should pin down afterwards is this: the package holds the scene document and the 65 textures in use, in table order; noise.jpg is stored and big.bmp is deflated; and both the document and the scene after the build list exactly those 65 materials with the names as the table spells them, including the backslashes. For unused.png that means neither an entry nor a material, so the sixth material read back must name many/t0.png. The comment at the top of the file should also say where the expectations come from, so that nobody compares with the scene again.

@@ -2,10 +2,13 @@
 // about: empty, stored (incompressible) and deflated entries, entries larger
 // than the writer's in-memory pages, names with folders and blanks, and many
 // entries. Each package is checked by unzip, 7z, bsdtar and Python's zipfile,
-// and its scene document read back by our own reader.
+// and its scene document read back by our own reader. What both must hold is
+// taken from the test's own table of textures, never from the scene handed to
+// the builder: the builder may change that one (it removes unused materials).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,22 +37,39 @@
     return bytes;
 }
 
+// One texture file, named by one material, and what is expected of it.
+struct Texture {
+    std::string name;  // as the scene spells it, with either separator
+    std::string bytes;
+    std::optional<int> method = std::nullopt;  // of its zip entry; unset: the writer's choice
+    bool used = true;  // false: its material is flagged unused, so it is not packed
+};
+
+// Checks that scene has exactly one material for each of textures, in order,
+// whose first layer names the texture as the table spells it.
+void CheckMaterials(const char* which, const TScene& scene, const std::vector<Texture>& textures) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(scene.MaterialCount(), static_cast<int>(textures.size()));
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        const TMaterial& material = scene.GetMaterial(static_cast<int>(i));
+        ASSERT_GE(material.LayerCount(), 1) << textures[i].name;
+        EXPECT_EQ(material.GetLayer(0).TextureFile, textures[i].name);
+    }
+}
+
 TEST(PackageInterop, VariedEntriesReadByEveryReader) {
     testing::ScratchFolder folder;
     folder.Write("Vorna.ini", "[Dirs]\r\ntexturefiles=" + folder.Dir() + "/Textures/\r\n");
     StandInHost host;
     host.SetInstallDirectory(folder.Dir());
 
-    struct Texture {
-        std::string name;
-        std::string bytes;
-    };
     std::vector<Texture> textures = {
         {"empty.png", ""},
-        {"noise.jpg", RandomBytes(300 * 1024, 1)},  // does not shrink: stored
-        {"big.bmp", Compressible(1536 * 1024)},    // many pages of the temporary store
+        {"noise.jpg", RandomBytes(300 * 1024, 1), 0},  // does not shrink: stored
+        {"big.bmp", Compressible(1536 * 1024), 8},     // deflated; many pages of the temporary store
         {"sub\\deeper\\with blank.tga", Compressible(5000)},
         {"one.png", "1"},
+        {"unused.png", RandomBytes(700, 2), std::nullopt, false},  // on disk, but must not be packed
     };
     for (int i = 0; i < 60; ++i) textures.push_back({"many/t" + std::to_string(i) + ".png", RandomBytes(700, 10 + i)});
 
@@ -62,7 +82,7 @@
         material->ID = std::to_string(i + 1);
         material->Name = "m" + std::to_string(i);
         material->CategoryName = "Textures";
-        material->Used = true;
+        material->Used = textures[i].used;
         auto layer = std::make_unique<TMaterialLayer>();
         layer->TextureFile = textures[i].name;
         material->AddLayer(std::move(layer));
@@ -73,24 +93,28 @@
     TPackageBuilder builder(scene, host);
     builder.Build(package);
 
+    // The textures of the materials in use, in the order of the table.
+    std::vector<Texture> packed;
+    for (const Texture& texture : textures) if (texture.used) packed.push_back(texture);
+
     std::vector<testing::ZipEntry> entries = testing::ReadAndVerify(package);
-    ASSERT_EQ(entries.size(), textures.size() + 1);
+    ASSERT_EQ(entries.size(), packed.size() + 1);
     EXPECT_EQ(entries[0].name, "Map Files/scene.vxs");
-    for (std::size_t i = 0; i < textures.size(); ++i) {
-        std::string stored = "Textures/" + textures[i].name;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        std::string stored = "Textures/" + packed[i].name;
         for (char& c : stored) if (c == '\\') c = '/';
         EXPECT_EQ(entries[i + 1].name, stored);
-        EXPECT_EQ(entries[i + 1].data, textures[i].bytes) << stored;
+        EXPECT_EQ(entries[i + 1].data, packed[i].bytes) << stored;
+        if (packed[i].method) {
+            EXPECT_EQ(entries[i + 1].method, *packed[i].method) << stored;
+        }
     }
-    EXPECT_EQ(entries[2].method, 0);  // the noise is stored
-    EXPECT_EQ(entries[3].method, 8);  // the bitmap rows are deflated
 
     StandInHost reader;
     reader.SetSceneAnswer(entries[0].data);
     std::unique_ptr<TScene> document = TXMLSceneReader(reader).ReadScene();
-    ASSERT_EQ(document->MaterialCount(), scene.MaterialCount());
-    for (int i = 0; i < scene.MaterialCount(); ++i)
-        EXPECT_EQ(document->GetMaterial(i).GetLayer(0).TextureFile, scene.GetMaterial(i).GetLayer(0).TextureFile);
+    CheckMaterials("the document read back", *document, packed);
+    CheckMaterials("the scene after the build", scene, packed);
 }
 
 }  // namespace
